An XISF image whose inline or embedded pixel data is declared as hex is accepted as if it were Base64, so its pixels would be misread or fail with an unhelpful error. Refuse such images with a sentence that names the encoding and suggests re-saving.

In parse_location, the inline branch returns XisfTextBlock{image.text} as soon as kind matches, and the embedded branch does the same with data->text once it has found a Data element. Neither looks at the declared encoding, which is the second piece of the location value for inline data and the encoding attribute on Data for embedded data. XisfTextBlock holds nothing but a view of the text and is defined as Base64, so a hex declaration is lost at this point.

The loss matters because hex digits are all valid Base64 characters. The hex text 00ff stands for two bytes, yet as Base64 its four characters decode to three different bytes. The result is probably a size mismatch or a decompression failure later on, neither of which tells the user what is wrong with the file.

Decoding hex would be the fuller answer, but the block only views text owned by the element. It has no field for the encoding and nowhere to keep converted text, so that would change a type other code relies on. I prefer to refuse hex where the declaration is still at hand, using XisfError::other with a complete sentence. Both branches need the same test, so one small helper serves them. It trims the value and ignores letter case. I refuse only hex: a missing or unfamiliar encoding goes on being accepted, because rejecting those could turn away files that load today.

With location set to inline:hex, the present code returns the image text as a block; afterwards it returns the new error. inline:base64 and a bare inline still give the text block. An embedded image whose Data has encoding="HEX" is refused too, while one with no encoding attribute is accepted, and a missing Data element keeps its malformed error. Tests should pin the refusal in both branches, including mixed case, along with acceptance of base64 and of an absent encoding.

@@ -131,6 +131,15 @@
 
 namespace {
 
+// A text block carries no encoding and is taken as Base64, so hexadecimal text has to be refused
+// while its declaration is at hand. Any other encoding, or none, gives an empty optional.
+std::optional<XisfError> refuse_hex(std::string_view encoding) {
+  if (!iequals(trim(encoding), "hex")) return std::nullopt;
+  return XisfError::other(
+      "this XISF stores its pixel data as hexadecimal text, which is not supported; re-save it "
+      "with Base64 text or as an attachment");
+}
+
 // Tests the element itself before its children, so an outer match wins over a nested one. An Image
 // without geometry is not returned but is still searched. Null means nothing matched.
 const XmlElement* find_image_in(const XmlElement& element) {
@@ -207,10 +216,17 @@
           XisfError::malformed(fmt::format("location \"{}\" has no size", value)));
     return XisfAttachment{*position, *size};
   }
-  if (kind == "inline") return XisfTextBlock{image.text};
+  if (kind == "inline") {
+    // The encoding is the second piece, as in inline:base64.
+    if (auto refusal = refuse_hex(pieces.size() > 1 ? pieces[1] : std::string_view{}))
+      return std::unexpected(std::move(*refusal));
+    return XisfTextBlock{image.text};
+  }
   if (kind == "embedded") {
     const XmlElement* data = find_descendant(image, "Data");
     if (!data) return std::unexpected(XisfError::malformed("an embedded block has no <Data>"));
+    if (auto refusal = refuse_hex(attribute(*data, "encoding").value_or(std::string_view{})))
+      return std::unexpected(std::move(*refusal));
     return XisfTextBlock{data->text};
   }
   if (kind == "url" || kind == "path") {
